The text functions of CCrypt and the hex functions give wrong results when an argument lies in the std::string that receives the result. If the text is that string, the result is empty. If the pass phrase is that string, the work is silently done with the default phrase, so the other side cannot read it with the phrase the caller named. The char buffer overloads already cope with such calls. Make the std::string overloads work in place too, for the text and the pass phrase, in both directions. Results for separate strings must stay as they are.

The text functions come in two shapes, one that writes into a std::string and one that writes into a char buffer with a size. The two shapes treat overlapping arguments differently. The buffer overload of s_S_EncStr builds its result in a local string and writes the buffer last, and its comment says that text and buffer may be the same memory. The std::string overload hands the caller's string straight to cryptText, which carries the opposite rule in its comment: the text must not point into result.

The cause is the first statement of cryptText, result.clear(). It runs before text is looked at and before the CCrypt object is made from passPhrase. g_S_EncStrHex and g_S_DecStrHex also open with result.clear(), so they have the same order of events one level higher up.

Take a std::string s that holds "abc" and the call CCrypt::s_S_EncStr(s.c_str(), s, "p"). Today clear() puts a terminator at the first character of s, the check on *text sees an empty text, and the function returns. The caller's text is gone and s is empty, which is also what a failure looks like. Enciphering a string in place is a natural thing to write, and nothing tells the caller why it did not work.

The pass phrase case is harder to notice. Take a string phrase that holds "p" and the call g_S_EncStrHex("abc", phrase, phrase.c_str()). Today phrase is cleared first, and the text "abc" passes the check because it lives elsewhere. The cipher is then made with a phrase that is now empty. CCrypt treats an empty phrase as a request for the default one, so the call returns plausible digits made with the wrong key. Whoever deciphers them with "p" gets something other than "abc".

The header promises the opposite for both examples, since it describes the result as the text's bytes enciphered with passPhrase and names no restriction on where the arguments lie. The restriction exists only as a comment on an internal helper, where a caller is unlikely to find it. I would rather remove the restriction than publish it, because the buffer overloads already show that in-place use is meant to be possible.

The smallest remedy would be to move each clear() into the early return and to keep writing through the reference. That can be made to work, but it leaves the correctness dependent on statement order in three functions, and a later rearrangement could bring the fault back. Copying text and passPhrase into locals at the top of every function would also work, at the price of extra copies of the plain text and the phrase in memory, which this code otherwise tries to keep few.

I prefer to change the shape of cryptText so that it returns its std::string instead of filling one. It then has no access to the caller's string and cannot disturb an argument. The public overload becomes an assignment, and C++ evaluates the call on the right completely before the assignment operator touches result. The order that matters follows from the structure and no longer from a rule in a comment.

The hex functions get the same treatment through two helpers, encryptToHex and decryptFromHex, which also return strings. Each of them calls cryptText directly and needs no output string to pass along. With these helpers, the std::string overload assigns the returned value and the buffer overload gives it to copyInto. Both shapes of one operation therefore run the same code up to the final store.

Empty and null texts need no special handling in the public functions. cryptText returns an empty string for them, and the assignment then empties result just as clear() does today. encryptToHex returns early when the cipher is empty, which covers an empty text as well as a missing key. decryptFromHex keeps its own check on hex, because it measures hex with strlen before cryptText is involved.

A failure in an in-place call deserves a thought, because the caller's string then holds the input. When no key can be made, the count n is 0, cryptText returns an empty string, and the assignment replaces the input with it. That agrees with the documented contract, and it means that plain text is not left in the string looking like a result. The one difference I can find is a call that ends in an exception such as a failed allocation: result then keeps its old contents, where today it is already cleared. I consider that acceptable.

The details of the cipher text must not move, since texts already stored or exchanged depend on them. The result still ends before the first zero byte of the output, so I keep the strnlen over n bytes. In decryptFromHex the digit count is still half of the text length, so "A1B" still gives a count of 1, and the vector still has one extra zero byte to end the cipher text. The vector is still wiped, now after the plain text has been put into its own string and before that string is returned.

The buffer overloads keep their behaviour. s_S_EncStr and s_S_DecStr still return at once for a null buffer or a size below 1, and the hex ones still leave that check to copyInto. Their comment can say a little more than it does now, because the pass phrase may lie in the buffer just as the text may. A pointer that the caller took from result before the call should not be used after it, but that holds for any std::string that has been assigned to.

Two comments would become false and have to follow the code. The one above cryptText forbids what is now allowed, so it should explain instead why the function returns its result. The description at the top says that the hex functions wrap the static string functions, while they now share the helper underneath, and it is also a good place to state that the inputs may lie in the memory that takes the result.

A test should compare each in-place call with the same call on separate strings instead of with fixed bytes, so that a zero byte in some cipher text cannot confuse it. For s holding "abc" and the phrase "p", s must end up equal to the separate result, for both directions and for the hex pair. A second group should let the phrase be the result string and again compare with the separate call. A text that starts a few characters into the result string is worth one more case, since the pointer then differs from result.c_str(). The existing tests pass separate strings and buffers, so they should be unaffected.

@@ -2,7 +2,10 @@
  * Turns text or bytes into RC4 cipher and back, with a key that is the MD5 digest of a pass
  * phrase. An object makes its key once in m_F_b_Init and then runs both directions through run,
  * which fills a separate buffer for each. The static string functions build such an object for a
- * single call, and the hex functions wrap them so that the cipher can travel as printable text.
+ * single call, and the hex functions do the same with hexadecimal digits on the cipher side, so
+ * that the cipher can travel as printable text. All of these text functions finish their result
+ * before they store it, so the text and the pass phrase may lie in the memory that takes the
+ * result.
  * Failures come back as a count of 0 or an empty text, with a diagnostic line where MD5 or RC4
  * itself fails.
  */
@@ -48,11 +51,12 @@
         buffer[0] = '\0';
 }
 
-// The text must not point into result, because result is cleared before the text is read.
-void cryptText(const char* text, std::string& result, const char* passPhrase, bool encrypt) {
-    result.clear();
+// The result is returned and not written into a string of the caller, because text or passPhrase
+// may point into that very string, and both must stay readable until the work is done. Empty for
+// a null or empty text and on failure.
+std::string cryptText(const char* text, const char* passPhrase, bool encrypt) {
     if (!text || !*text)
-        return;
+        return {};
     CCrypt crypt(passPhrase);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
     const int length = static_cast<int>(std::strlen(text));
@@ -61,9 +65,34 @@
     const int n = encrypt ? crypt.m_F_n_Encrypt(bytes, length) : crypt.m_F_n_Decrypt(bytes, length);
     const BYTE* out = encrypt ? crypt.m_F_p_GetEncBuf() : crypt.m_F_p_GetDecBuf();
     if (n <= 0 || !out)
-        return;
+        return {};
     // Taken as a zero-terminated text: a cipher byte 0 ends it.
-    result.assign(reinterpret_cast<const char*>(out), strnlen(reinterpret_cast<const char*>(out), size_t(n)));
+    const char* first = reinterpret_cast<const char*>(out);
+    return std::string(first, strnlen(first, size_t(n)));
+}
+
+// The cipher of the text as hexadecimal digits. Without a cipher (an empty text, or no key) there
+// are no digits either.
+std::string encryptToHex(const char* text, const char* passPhrase) {
+    const std::string cipher = cryptText(text, passPhrase, true);
+    if (cipher.empty())
+        return {};
+    return g_F_s_EncodeMem(reinterpret_cast<const BYTE*>(cipher.data()), static_cast<int>(cipher.size()));
+}
+
+// The way back from encryptToHex: the digits as cipher bytes, deciphered.
+std::string decryptFromHex(const char* hex, const char* passPhrase) {
+    if (!hex || !*hex)
+        return {};
+    // Two digits make one byte, and an odd last digit is dropped: "A1B" gives a count of 1. The
+    // extra zero byte in the vector ends the cipher text for cryptText, which measures it with
+    // strlen.
+    const size_t count = std::strlen(hex) / 2;
+    std::vector<BYTE> bytes(count + 1, 0);
+    g_S_DecodeMem(hex, bytes.data(), static_cast<int>(count));
+    std::string plain = cryptText(reinterpret_cast<const char*>(bytes.data()), passPhrase, false);
+    wipe(bytes);
+    return plain;
 }
 
 } // namespace
@@ -157,64 +186,43 @@
 }
 
 void CCrypt::s_S_EncStr(const char* text, std::string& result, const char* passPhrase) {
-    cryptText(text, result, passPhrase, true);
+    // The call is complete before result changes, so text and passPhrase may point into result.
+    // The same holds for the other overloads that fill a std::string.
+    result = cryptText(text, passPhrase, true);
 }
 
 void CCrypt::s_S_DecStr(const char* text, std::string& result, const char* passPhrase) {
-    cryptText(text, result, passPhrase, false);
+    result = cryptText(text, passPhrase, false);
 }
 
 void CCrypt::s_S_EncStr(const char* text, char* buffer, int size, const char* passPhrase) {
     if (!buffer || size < 1)
         return;
-    // The result is finished in a local string before buffer is written, so text and buffer may be
-    // the same memory.
-    std::string result;
-    s_S_EncStr(text, result, passPhrase);
-    copyInto(result, buffer, size);
+    // The result is finished in a temporary string before buffer is written, so text and
+    // passPhrase may lie in buffer.
+    copyInto(cryptText(text, passPhrase, true), buffer, size);
 }
 
 void CCrypt::s_S_DecStr(const char* text, char* buffer, int size, const char* passPhrase) {
     if (!buffer || size < 1)
         return;
-    std::string result;
-    s_S_DecStr(text, result, passPhrase);
-    copyInto(result, buffer, size);
+    copyInto(cryptText(text, passPhrase, false), buffer, size);
 }
 
 void g_S_EncStrHex(const char* text, std::string& result, const char* passPhrase) {
-    result.clear();
-    if (!text || !*text)
-        return;
-    std::string cipher;
-    CCrypt::s_S_EncStr(text, cipher, passPhrase);
-    result = g_F_s_EncodeMem(reinterpret_cast<const BYTE*>(cipher.data()), static_cast<int>(cipher.size()));
+    result = encryptToHex(text, passPhrase);
 }
 
 void g_S_EncStrHex(const char* text, char* buffer, int size, const char* passPhrase) {
-    std::string result;
-    g_S_EncStrHex(text, result, passPhrase);
-    copyInto(result, buffer, size);
+    copyInto(encryptToHex(text, passPhrase), buffer, size);
 }
 
 void g_S_DecStrHex(const char* hex, std::string& result, const char* passPhrase) {
-    result.clear();
-    if (!hex || !*hex)
-        return;
-    // Two digits make one byte, and an odd last digit is dropped: "A1B" gives a count of 1. The
-    // extra zero byte in the vector ends the cipher text for s_S_DecStr, which measures it with
-    // strlen.
-    const size_t count = std::strlen(hex) / 2;
-    std::vector<BYTE> bytes(count + 1, 0);
-    g_S_DecodeMem(hex, bytes.data(), static_cast<int>(count));
-    CCrypt::s_S_DecStr(reinterpret_cast<const char*>(bytes.data()), result, passPhrase);
-    wipe(bytes);
+    result = decryptFromHex(hex, passPhrase);
 }
 
 void g_S_DecStrHex(const char* hex, char* buffer, int size, const char* passPhrase) {
-    std::string result;
-    g_S_DecStrHex(hex, result, passPhrase);
-    copyInto(result, buffer, size);
+    copyInto(decryptFromHex(hex, passPhrase), buffer, size);
 }
 
 } // namespace MyLib
